The cleanup-rules fuzz target spends much of an input's time repeating work. A large "Count" with few rules present has the same rule text checked up to a thousand times per list, and the mask checks repeat matches whose arguments have not changed. Each input should cost less, so that a run covers more inputs, with every property still checked for each distinct text.

The body of LLVMFuzzerTestOneInput runs once per input, so any repetition in it directly lowers the number of inputs a run gets through. Two places repeat work. The loops over rules and shown call checkRule for each entry, although missing rules all read as one text: "none" for the cleanups, the default rule for the window. In checkMask, the two case-folding checks and the check that a literal mask matches itself call cleanupMaskMatches again, even when the arguments are the ones already used for matches.

The first place matters most. Take a settings file with "Count" at 1000 and no rules under it. readCleanupRules gives 1000 copies of "none", and readCleanupRulesForWindow gives 1000 copies of the default rule for /home/ivan. The present loops therefore call checkRule 2000 times, and each call parses the text and searches it again. With the two lists joined and their repeats removed, the same input needs 2 calls. A rule that is present in the file probably appears in both lists as well, and is then checked once instead of twice.

This loses no coverage as long as checkRule depends only on its text. It takes nothing else, and parseCleanupRule also takes only the text, so a second call with an equal string should have nothing new to find. I use removeDuplicates on a joined QStringList because it keeps the first occurrence of each text in order, so the first text to fail a check is still the same one. Comparing each entry only with its neighbour would be cheaper, but it would miss repeats between the two lists and repeats separated by another rule. Lowering kMaxCleanupRules or skipping inputs with a large "Count" is no option, because the size checks on both lists need such inputs. Those checks stay on the full lists, before anything is removed.

For checkMask, I compute each folded string once and match it only if it differs from its source. If it is equal, the call would be the very one that produced matches. The literal-mask check keeps its condition, but when mask equals name it tests matches directly. An input without a newline passes the same text as both mask and name. For "a.tmp" the present lines call cleanupMaskMatches five times, while the new ones call it twice: once for matches and once for the "*" mask. For "A.TMP" both folded strings differ from their sources, so both folding checks still run and only the self-match is reused, which makes four calls.

An empty mask still skips the literal-mask check and must still give no match. If mask and name differ, a literal mask is still matched against itself. No separate test is needed for this, since the target consists of checks itself. What has to hold is that each distinct rule text still reaches checkRule, and that each mask property is still asserted whenever its arguments differ from those of the first match.

@@ -53,10 +53,18 @@
 {
     const bool matches = cleanupMaskMatches(mask, name);
     FUZZ_CHECK(!mask.isEmpty() || !matches);
-    FUZZ_CHECK(cleanupMaskMatches(mask.toCaseFolded(), name) == matches);
-    FUZZ_CHECK(cleanupMaskMatches(mask, name.toCaseFolded()) == matches);
+    // Matching can be the dearest step of an input, so the call above is not
+    // repeated with equal arguments: a text that folds to itself has nothing
+    // to compare, and a mask that is also the name has its answer already.
+    const QString foldedMask = mask.toCaseFolded();
+    if (foldedMask != mask)
+        FUZZ_CHECK(cleanupMaskMatches(foldedMask, name) == matches);
+    const QString foldedName = name.toCaseFolded();
+    if (foldedName != name)
+        FUZZ_CHECK(cleanupMaskMatches(mask, foldedName) == matches);
+    // A mask without wildcards matches itself.
     if (!mask.isEmpty() && !mask.contains(u'*') && !mask.contains(u'?'))
-        FUZZ_CHECK(cleanupMaskMatches(mask, mask));
+        FUZZ_CHECK(mask == name ? matches : cleanupMaskMatches(mask, mask));
     FUZZ_CHECK(cleanupMaskMatches(QStringLiteral("*"), name));
 }
 
@@ -70,9 +78,12 @@
     FUZZ_CHECK(rules.size() <= kMaxCleanupRules);
     const QStringList shown = readCleanupRulesForWindow(ini, QStringLiteral("/home/ivan"));
     FUZZ_CHECK(shown.size() <= kMaxCleanupRules);
-    for (const QString &r : rules)
-        checkRule(r);
-    for (const QString &r : shown)
+    // Missing rules all read as one text, so a large "Count" fills both lists
+    // with copies. The checks depend on the text alone: each different text is
+    // checked once, in the order of its first occurrence.
+    QStringList distinct = rules + shown;
+    distinct.removeDuplicates();
+    for (const QString &r : distinct)
         checkRule(r);
     const CleanupCounters counters = readCleanupCounters(ini);
     FUZZ_CHECK(counters.runs >= 0 && counters.runs <= kMaxCleanupCounter);
